With the trace on, the spectrum listing and the per-bin lines cover every element of the fold, so someone checking iron alone has to search through all the rest, and the check log fills faster than it needs to. Let the environment variable TOLV7_TRACE_Z name the elements wanted, as numbers and ranges such as `26` or `1,6-8`, and write this trace's spectrum and bin lines for those only. A traced computation should say that the variable is in force, or that its value cannot be read and every element is written. Without the variable, output stays as it is.

With the trace on, `spectrum` loops over every element up to `kFoldElements` and every bin up to `kFoldBins`, and writes one line for each pair. The fold has 26 elements and 100 bins, so that is 2600 lines before the first bin is folded. `bin` then writes a block of check log lines and one fixed-column line for each step it is given, whatever the element. The only control over this volume is `trace_`, which is all or nothing.

That is awkward in the usual case for a detailed trace, where one element looks wrong and the others are noise. It also has a cost beyond reading. The lines in `bin` are detail lines, and the check log stops taking detail lines once it has grown past its limit. A traced run over many computations therefore spends that allowance on elements nobody asked about.

The selection has to come from somewhere. A constructor argument or another field in `DoseCall` would be the obvious route inside the program, but both belong to the class interface, and callers would have to obtain the value from a new configuration item. This is a diagnostic aid that someone sets for one run, so an environment variable fits better: it leaves the interface alone and needs no change in the configuration files. I name it `TOLV7_TRACE_Z` because the trace lines already call the element `z`.

For the value I want a short list of numbers and ranges, because comparing a light group with iron is as natural as looking at one element. `elements_in` walks the text with `std::from_chars` and collects the result in a `std::bitset` of `kFoldElements` bits, with element z at position z - 1. Overlapping entries such as `6-8,7` need no special treatment, since setting a bit twice changes nothing.

A value that cannot be read needs a clear rule. Stopping the program over a diagnostic setting is too harsh, and writing no element lines at all would look like a broken fold. I let `elements_in` return an empty set for anything malformed, and `ElementChoice::writes` treats an empty set as every element. An unset or empty variable takes the same path, so the default and the fallback share one rule.

The malformed cases follow from `take_element`, which returns 0 for a missing number, a number too large for an `int`, or one outside 1 to 26. `27` and `0` fail at once. `8-6` fails because the last element is below the first, and `6-` fails because the missing end reads as 0. A trailing comma leads to one more read on empty text, which also gives 0. Blanks are not skipped, so `6, 8` is refused as well; I prefer that to guessing, as long as the refusal is announced.

The announcement matters because a narrowed trace otherwise looks exactly like a damaged one. When the trace is on and the variable holds text, `starting` writes one notice to the check log, the console and the trace file, next to the loading line that already goes to the same three places. `element_notice` repeats the value as given and says either that only these elements are written or that the value is not a list of elements from 1 to 26. With the trace off there is no notice.

When the value is a readable list, the notice also says that the dose sums still count every element. This is the one point where a narrowed trace could mislead. The rate printed in the bin's fixed-column line is `s.sum.rate`, the running sum after that bin, and the fold goes on adding the elements whose lines are left out. For iron alone, the first line therefore already shows a sum that includes the lighter elements. That is correct, and filtering must not alter it.

As an example, take `TOLV7_TRACE_Z=26`. At present the variable means nothing: `spectrum` writes 2600 lines, starting with element 1, and a step with `s.z` equal to 1 produces its whole block. With the selection, `spectrum` skips elements 1 to 25 and writes the 100 lines of element 26, and `bin` returns before its first line for a step with `s.z` equal to 1. A step with `s.z` equal to 26 passes the check and is written in the same form as before.

Now take `TOLV7_TRACE_Z=6-x`. `take_element` reads 6, the dash is removed, and the second read finds no number and gives 0. Since 0 is below 6, the set comes back empty, `writes` answers true for every element, and the trace is as full as it is today. The only difference is the notice, which quotes `6-x` and says that every element is written, so the typing error shows on the console straight away.

I read the variable where it is needed and do not keep the parsed set. Keeping it in the object would need a new member in the class, and a function-local static would fix the first value for the life of the process, which makes it hard to try several values in one test program. In `spectrum` one read serves the whole loop. In `bin` it is one read per step, which is small beside the formatting of that step's lines, and the caller passes steps to `bin` only when `trace.on()` is true.

In `spectrum` the test of `trace_` moves out of the loop condition into an early return. Otherwise the environment would be read on every computation with the trace off, for nothing. The existing promise that nothing is done in that case still holds, and the comment says so in its new place. The comment above the fixed-column line in `bin` and the description at the top of the file also need rewording, since both would otherwise suggest that the line is written for every bin.

The selection covers what this class writes for each element. If the code that looks up the coefficients puts lines of its own into the check log between bins, those are probably unaffected, and that still has to be checked when reading a narrowed log. I would not reach into that code for this purpose, because the request concerns the spectrum and bin lines.

A test should first pin the default: with the variable unset or empty, the trace file and the check log have the same content as now, without any notice. With `1,6-8` it should find spectrum lines and bin lines for elements 1, 6, 7 and 8 only, and the same final rate as an unrestricted run. With `8-6`, `27` and `6,` it should find every element together with the notice about the unreadable list. A last case with the trace off and the variable set should find no notice on the console.

@@ -4,10 +4,19 @@
  * per-call block, the methods in between add lines as the computation proceeds, and finished
  * writes the end lines and closes the file; the program stops if the close fails. The destructor
  * closes the file only when finished did not, as after an early stop. Trace-file and console lines
- * are written only with the trace on, except the per-bin line, which bin always writes to the
- * file.
+ * are written only with the trace on, except the per-bin line, which bin writes to the file either
+ * way. The environment variable TOLV7_TRACE_Z narrows the spectrum lines and the lines of bin to
+ * the elements it names; the computation itself does not depend on it.
  */
 #include "engine/dose_trace.hpp"
+
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/fortran_format.hpp"
 #include "app/processor_time.hpp"
@@ -21,6 +30,61 @@
 // Written to the check log at every start, and to the console and the trace file as well when the
 // trace is on.
 const char* const kLoading = "Loading fluence conversion coefficients";
+
+// The environment variable that names the elements whose spectrum and bin lines are written, as
+// numbers and ranges from 1 (hydrogen) to 26 (iron): "26", "6-8" or "1,6-8".
+const char* const kElementsVariable = "TOLV7_TRACE_Z";
+
+// The variable's value and the elements it names, element z at position z - 1.
+struct ElementChoice {
+    std::string text;                   // empty when the variable is unset or empty
+    std::bitset<kFoldElements> chosen;  // none when the text is empty or is no such list
+
+    // With no element chosen the lines of every element are written.
+    bool writes(int z) const { return chosen.none() || chosen[static_cast<std::size_t>(z - 1)]; }
+};
+
+// Takes the element number at the front of `text` off it; 0 when there is none.
+int take_element(std::string_view& text) {
+    int z = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), z);
+    if (error != std::errc() || z < 1 || z > kFoldElements) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return z;
+}
+
+// The elements that `text` names; none when any part of it cannot be read.
+std::bitset<kFoldElements> elements_in(std::string_view text) {
+    std::bitset<kFoldElements> chosen;
+    while (true) {
+        const int first = take_element(text);
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = take_element(text);
+        }
+        if (first == 0 || last < first) return {};
+        for (int z = first; z <= last; ++z) chosen.set(static_cast<std::size_t>(z - 1));
+        if (text.empty()) return chosen;
+        if (text.front() != ',') return {};
+        text.remove_prefix(1);
+    }
+}
+
+ElementChoice element_choice() {
+    const char* const value = std::getenv(kElementsVariable);
+    const std::string text = value ? value : "";
+    return {text, elements_in(text)};
+}
+
+// The line that tells what the variable's value does to the trace.
+std::string element_notice(const ElementChoice& elements) {
+    const std::string setting = std::string(kElementsVariable) + "=" + elements.text;
+    if (elements.chosen.none())
+        return ListLine() << setting + " is not a list of elements from 1 to " + std::to_string(kFoldElements) +
+                                 "; the lines of every element are written";
+    return ListLine() << setting + ": spectrum and bin lines of these elements only; the dose sums count every element";
+}
 
 }  // namespace
 
@@ -60,6 +124,13 @@
         traced_line(starting);
         con_.line(ListLine() << kLoading);
         traced_line(ListLine() << kLoading);
+        const ElementChoice elements = element_choice();
+        if (!elements.text.empty()) {
+            const std::string notice = element_notice(elements);
+            log_.detail_line(notice);
+            con_.line(notice);
+            traced_line(notice);
+        }
     }
 }
 
@@ -73,10 +144,14 @@
 }
 
 void DoseTrace::spectrum(std::span<const double> energy, std::span<const double> flux) {
-    // trace_ is part of the loop test, so nothing is done when the trace is off.
-    for (int z = 1; trace_ && z <= kFoldElements; ++z)
+    // Nothing is done, and the environment is not read, when the trace is off.
+    if (!trace_) return;
+    const ElementChoice elements = element_choice();
+    for (int z = 1; z <= kFoldElements; ++z) {
+        if (!elements.writes(z)) continue;
         for (int i = 1; i <= kFoldBins; ++i)
             traced_line(ListLine() << z << energy[fold_flux_index(z, i)] << flux[fold_flux_index(z, i)]);
+    }
 }
 
 void DoseTrace::filters(double vcut, double skycut, double skypass, double skyweight) {
@@ -100,6 +175,8 @@
 }
 
 void DoseTrace::bin(const FoldStep& s, const BinTraceContext& c) {
+    // The sums in s count the bins of the elements left out here as well.
+    if (!element_choice().writes(s.z)) return;
     const BinCoefficients& k = s.coefficients;
     log_.detail_line(ListLine() << "z,e,i,ii" << s.z << s.i << 1 << 1);
     log_.detail_line(ListLine() << "Rigidities" << s.lr << s.ur);
@@ -113,7 +190,8 @@
     log_.detail_line(ListLine() << "hifix:" << k.h << " hdfix: " << 1.0);
     log_.detail_line(ListLine() << "ftdcc " << k.u << " dd " << s.term << " VS " << s.sum.variance);
     log_.detail_line(ListLine() << "dose=" << s.sum.rate);
-    // This line goes to the trace file whether or not the trace is on, in fixed columns.
+    // For an element whose lines are written, this one goes to the trace file whether or not the
+    // trace is on, in fixed columns.
     dap_ << " z,e,ftdcc,dose,flux" << fmt_i(s.z, 4) << fmt_i(s.i, 4) << fmt_e(k.u, 12, 4) << fmt_e(s.sum.rate, 12, 4)
          << fmt_e(s.flux, 12, 4) << '\n';
 }
